In the shared archive tests, a program that only loads the archive, saves and goes away is spelled out as its own scoped block each time, and the steps under test are hard to pick out among these blocks. Such a program should be stated once and read as a single step at each of those places. A failure in it must still end the test there, at the same times as today.

Four scoped blocks do the same job: they construct a Tresmo, pass it to load with a time, assert that save succeeds, and let the object go at the closing brace. They differ only in the variable name (first, other or a) and in the time, which is T0 + 100 twice, T0 + 300 once and os::sys().time() once. The block at T0 + 300 also writes w/d.txt and removes w/b.txt, so the change to the folder is mixed with the mechanics of saving it. None of these objects is used after its save, so the variable carries no information for the reader.

The Shared fixture already owns the archive path, the selection and load, so the sequence belongs there as a member that takes the time. The Tresmo must stay local to that member. The braces exist so that the saving program is gone before the test goes on, and a local object in the member is destroyed at the same point. I prefer this to a helper that returns the Tresmo, because these callers have no use for the object and would have to scope it again. Any test that still needs the program after its save should keep its own variable and call load directly.

The trap is the meaning of ASSERT_TRUE. Inside a helper it returns from the helper, not from the test. Suppose save gives false at T0 + 300. Today the assertion leaves the test before afterOther is taken. With a bare call to the new member, the failure would be recorded, but the test would go on to measure the file and compare against a state that was never saved. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. It also reports the line of the call, so it stays clear which of the saves failed. The comment on the member should say this, since a later caller could easily forget it.

One detail becomes slightly stricter. Today, if refresh gives false at T0 + 100, the assertion in load returns only from load, and the block still calls save. If that save gave true, the test would continue with the failure merely recorded. With the wrapper, the failed assertion in load also ends the test at the call. When both steps succeed, the calls to load and save are the same, with the same times and in the same order, and the write and the removal still come before the load at T0 + 300.

No new case is needed, because this only changes how the tests state their steps, and the existing expectations keep pinning down the behaviour of the archive. ASSERT_NO_FATAL_FAILURE comes from the gtest header, which supplies the other assertions too, so no include has to change. The new member returns void, which gtest requires of a function that contains a fatal assertion.

@@ -32,6 +32,13 @@
         a.setPath(archive);
         ASSERT_TRUE(a.refresh(sel, t));
     }
+    // A program that loads the archive at t, saves what it finds and is gone again. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the call.
+    void saveAt(int64_t t) {
+        Tresmo a;
+        load(a, t);
+        ASSERT_TRUE(a.save());
+    }
     // Names under the root, in the tree's order, with '-' for one whose newest version is a
     // removal.
     static std::string names(const Tresmo& a) {
@@ -46,11 +53,7 @@
     Shared s;
     s.d.write("w/a.txt", "one", T0);
     s.d.write("w/b.txt", "bee", T0);
-    {
-        Tresmo first;
-        s.load(first, T0 + 100);
-        ASSERT_TRUE(first.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(s.saveAt(T0 + 100));
     s.d.write("w/a.txt", "two", T0 + 150);
     s.d.write("w/c.txt", "new", T0 + 150);
     Tresmo late, watching;  // loaded and scanned before the other program saves
@@ -61,13 +64,9 @@
     unscanned.setNow(T0 + 200);
     unscanned.setName("w");
     ASSERT_TRUE(unscanned.read());
-    {
-        s.d.write("w/d.txt", "dee", T0 + 250);
-        fs::remove(s.d / "w/b.txt");
-        Tresmo other;
-        s.load(other, T0 + 300);
-        ASSERT_TRUE(other.save());
-    }
+    s.d.write("w/d.txt", "dee", T0 + 250);
+    fs::remove(s.d / "w/b.txt");
+    ASSERT_NO_FATAL_FAILURE(s.saveAt(T0 + 300));
     const auto afterOther = fs::file_size(s.archive);
     // A program that only shows the archive takes the new transaction in, in place.
     const Node* kept = watching.root()->firstChild;
@@ -101,11 +100,7 @@
     s.d.write("w/a.txt", "three", T0 + 400);
     Tresmo same;
     s.load(same, os::sys().time());
-    {
-        Tresmo other;
-        s.load(other, os::sys().time());
-        ASSERT_TRUE(other.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(s.saveAt(os::sys().time()));
     const auto afterSame = fs::file_size(s.archive);
     ASSERT_TRUE(same.save(nullptr, &stats));
     EXPECT_EQ(stats.files, 0);
@@ -145,11 +140,7 @@
 TEST(SharedArchive, AnArchiveThatMayNotBeWrittenStillLoadsExportsAndVerifies) {
     Shared s;
     s.d.write("w/a.txt", "one", T0);
-    {
-        Tresmo a;
-        s.load(a, T0 + 100);
-        ASSERT_TRUE(a.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(s.saveAt(T0 + 100));
     s.d.write("w/a.txt", "two", T0 + 150);
     const std::string before = s.d.read("w.trsm");
     ReadOnlyArchive readOnly;
